The tile state tests only ask whether particular state files exist, so they miss two mistakes: deleting another tile's saved back/forward list, or leaving a stray file behind. Please have the tests check exactly which states are stored after quitting, after the next start has cleaned up a left-over state, and after starting from a session with unusable or repeated keys. Also cover closing one of two open tiles: only its state should go, the other tile's should stay intact, and a scroll just before closing must not bring the deleted state back.

The state files are written and deleted separately from the session, one per tile, so the things that can go wrong concern the set of files as much as any single file. The present checks look at single files. After quitting, the test asks that `blank` has no state on disk, and after the restart it asks that the file for `tile-orphan` is gone. Neither check says anything about files under keys that the test did not think to name.

The restart shows the gap best. Suppose the start-up cleanup deleted every state file instead of the unreferenced one. The tiles would probably still be created with "state of a" and "state of b", because those texts can be read before the files go, and `tile-orphan` would be gone as expected. The test would pass, yet a run killed shortly afterwards would leave both tiles without their lists.

The store already declares `storedStateKeys()`, which returns the keys of the state files on disk. I use that instead of walking the directory in the test, because a walk would have to know how a key becomes a file name. Its declaration promises no order, so I put the keys into a `std::set` through a small fixture helper, `keysOnDisk()`, and compare whole sets. An unexpected key and a missing key then both fail, and the message shows which one it is.

Three places in existing tests gain such a comparison. After quitting, the set must be the keys of `first` and `second`. After the restart, it must be the keys of the first two restored tiles. I take those from the tile manager, since the tiles of the first run are out of scope by then, and I assert that there are three tiles before indexing. In the test of unusable keys, the set must be just "shared": replacement keys given to the other tiles must not have created files. With the over-eager cleanup described above, the present check on `tile-orphan` passes, whereas the new one compares an empty set with two keys and fails.

Closing needs a case of its own. The check just before the quitting test asks that a closed tile's state is gone, but it does not say what happens to another tile's state. The new test opens two tiles, gives them "state of b" and "state of a", sends a "finish" event for each and advances by `kCaptureDelay`. Both keys must then be on disk. After the first-opened tile closes, only the other key may remain, and at the end that file must still read "state of a".

The awkward moment is a capture that is still waiting when its tile closes. If it ran to completion, it would write the file again after the deletion, and nothing would own that file until a later start cleaned it up. The test therefore sends `pageScrolled` for the tile before closing it, checks the set after the close, advances by another `kCaptureDelay` and checks the set again.

One detail decides whether that last step tests anything. The keeper does not write a state equal to the one it wrote last, so a scroll with the host still answering "state of b" could pass merely because there was nothing new to write. I change the host's answer to "scrolled" first. A capture that wrongly survived the close would then have a new text to store, and the closed tile's key would show up in the second comparison.

I expect all of this to hold with the program as it is, because the keeper is documented to delete a state when its tile closes and never to replace a state with an empty capture. The existing checks all stay, including the direct one on `tile-orphan`, which names the left-over file plainly when it fails. I leave the undone eviction alone: whether its file is back on disk before the next capture is a separate question that still has to be checked, and it should not be settled by accident here. Beyond the fixture helper, the only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
                              call.arguments.stringOr("sessionState"));
     }
     return created;
+  }
+  // The keys of all state files, whichever tile they belong to.
+  static std::set<std::string> keysOnDisk() {
+    const std::vector<std::string> keys = storedStateKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
   }
   static std::optional<std::string> stateOnDisk(const TilePtr& tile) {
     const std::string path = tileStatePath(tile->stateKey);
@@ -87,6 +93,34 @@
   EXPECT_EQ(stateOnDisk(tile), std::nullopt);
 }
 
+TEST_F(TileStateTest, ClosingOneOfTwoTilesDeletesItsStateAloneAndForGood) {
+  AppHarness harness;
+  harness.start();
+  const TilePtr closed = openTile(harness, "https://b.example/");
+  const TilePtr kept = openTile(harness, "https://a.example/");
+  harness.host.sessionStates[closed->tileId] = "state of b";
+  harness.host.sessionStates[kept->tileId] = "state of a";
+  harness.host.sendNavigationEvent(closed->tileId, "https://b.example/", "finish");
+  harness.host.sendNavigationEvent(kept->tileId, "https://a.example/", "finish");
+  harness.settle();
+  harness.loop.advance(TileStateKeeper::kCaptureDelay);
+  harness.settle();
+  EXPECT_EQ(keysOnDisk(), (std::set<std::string>{closed->stateKey, kept->stateKey}));
+
+  // A scroll just before closing: its capture would have something new to write.
+  harness.host.sessionStates[closed->tileId] = "scrolled";
+  harness.host.sendEvent("pageScrolled", Value::map({{"tileId", closed->tileId}}));
+  harness.settle();
+  harness.run(harness.app().browserController().closeTile(closed->tileId));
+  harness.settle();
+  EXPECT_EQ(keysOnDisk(), std::set<std::string>{kept->stateKey});
+  harness.loop.advance(TileStateKeeper::kCaptureDelay);
+  harness.settle();
+  EXPECT_EQ(keysOnDisk(), std::set<std::string>{kept->stateKey})
+      << "a closed tile's state does not come back";
+  EXPECT_EQ(stateOnDisk(kept), "state of a");
+}
+
 TEST_F(TileStateTest, QuittingCapturesEveryTileAndTheNextStartHandsEachItsOwn) {
   {
     AppHarness harness;
@@ -100,6 +134,7 @@
     EXPECT_EQ(stateOnDisk(first), "state of a");
     EXPECT_EQ(stateOnDisk(second), "state of b");
     EXPECT_EQ(stateOnDisk(blank), std::nullopt) << "a tile without a list writes nothing";
+    EXPECT_EQ(keysOnDisk(), (std::set<std::string>{first->stateKey, second->stateKey}));
     const auto session = parseSessionText(readTextFile(sessionPath()));
     ASSERT_TRUE(session);
     std::vector<std::string> keys;
@@ -117,6 +152,10 @@
                                           {"https://a.example/", "state of a"}}))
       << "opened from the last to the first, each with its own state";
   EXPECT_FALSE(std::filesystem::exists(tileStatePath("tile-orphan")));
+  const std::vector<TilePtr> tiles = restarted.app().tileManager().tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(keysOnDisk(), (std::set<std::string>{tiles[0]->stateKey, tiles[1]->stateKey}))
+      << "only the left-over state is removed";
 }
 
 TEST_F(TileStateTest, SavedKeysThatCouldReachOtherFilesOrRepeatGiveNoState) {
@@ -140,6 +179,7 @@
   EXPECT_EQ(keys[0], "shared");
   for (std::size_t i = 1; i < keys.size(); ++i)
     EXPECT_TRUE(isValidStateKey(keys[i]) && keys[i] != "shared") << keys[i];
+  EXPECT_EQ(keysOnDisk(), std::set<std::string>{"shared"}) << "new keys have no files yet";
 }
 
 TEST_F(TileStateTest, AnUndoneEvictionComesBackWithItsListAndEverythingItKept) {
